Rebuilding the navigation tree leaves just the root open, so users lose their place in a long device or vendor list. After a rebuild that can read the devices, categories, devices and vendors that were open before and still exist should be open again. The selection behaviour stays as it is.

Rebuild() calls clear(), which deletes the items along with their expanded state, and at the end it expands only m_root. Anything the user had opened below the root therefore comes back closed. A rebuild probably follows a change of the data or of the view mode, which is exactly when the user wants to keep looking at the same branch.

The items do not survive clear(), so I cannot keep pointers to them and need a key that means the same thing before and after. The label alone is not suitable, because the devices category has a different label in each view mode. The kind alone is not suitable either, because all vendors share NodeVendor. I therefore pair the kind with the text, and fill in the text only for devices and vendors. Device kinds start at NodeDevice and vary with the image, so I cap the kind at NodeDevice. That way a device whose type changes still counts as the same device.

Suppose the devices category and a device "PC1" of kind 21 are open. Today both are closed after Rebuild(). With the change, the saved keys include (1, "") and (20, "PC1"), and both nodes are expanded again, even if "PC1" returns with kind 22. A key without a matching node simply has no effect. On the first call the tree is empty, so nothing is saved and only the root opens. Two vendors with the same name share a key, so both open if either was open; I accept that for a purely visual state.

The state has to be collected before clear() and applied once the nodes exist again. The QSignalBlocker is still active at that point, so reopening nodes emits no signals from the tree, and I do not touch the selection. If the devices cannot be read, the tree ends up empty and the saved state is lost with it. A test should open a category, a device and a vendor, rebuild, and check that these are open, that a closed sibling stays closed, and that NodeSelected is not emitted.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "manager/CommandIds.h"
@@ -127,6 +130,17 @@
   // Clearing the tree drops the selection, which would otherwise run OnSelectionChanged() in
   // mid-rebuild. The blocker lasts to the end of the method, so a rebuild announces no selection.
   const QSignalBlocker quiet(this);
+  // Nodes that are open now are opened again at the end. The items do not outlive clear(), so a
+  // node is recognized by its kind, and a device or vendor by its name as well. All devices count
+  // as one kind here, since the kind of a device changes with its Type.
+  const auto keyOf = [](const QTreeWidgetItem* item) {
+    const int kind = std::min(KindOf(item), static_cast<int>(NodeDevice));
+    const bool named = kind == NodeVendor || kind == NodeDevice;
+    return std::make_pair(kind, named ? item->text(0) : QString());
+  };
+  std::set<std::pair<int, QString>> opened;
+  for (QTreeWidgetItemIterator it(this); *it; ++it)
+    if ((*it)->isExpanded()) opened.insert(keyOf(*it));
   clear();
   // clear() has deleted the old root; Category() must not follow the stale pointer.
   m_root = nullptr;
@@ -155,6 +169,8 @@
     }
   }
   m_root->setExpanded(true);
+  for (QTreeWidgetItemIterator it(this); *it; ++it)
+    if (opened.count(keyOf(*it)) != 0) (*it)->setExpanded(true);
   QApplication::restoreOverrideCursor();
 }
 
